The information dialog's English texts are checked only for a dialog that is made after the language has been switched. Whether a dialog already on screen follows a switch is not covered, so one left half in Polish would go unnoticed. Please cover a switch to English and back to Polish with the dialog open, including its section titles, task lines and settings lines.

The English case opens the stage, calls `AppLanguage::choose("en")`, drains the events and only then calls `clickInfo()`. Its own comment says that the switch comes before the dialog is made. Such a dialog takes every text in English from its first moment, so the case shows that the dialog reads the current language, but not that it shows its texts again when the language changes later. A section that translated its lines just once, on construction, would pass it.

The program does promise the stronger behaviour. `TrText`, the type of the section titles, is documented to show its text again whenever the language changes, and `shownLines()` is documented to give the lines in the language in force. I therefore limit the new expectations to the titles and the two line lists. The close button's tooltip carries no such promise in its declaration, so I do not pin it for an open dialog.

I add a separate test instead of moving the switch in the English case, because moving it would lose the check on a dialog made after the switch. The new test opens a stage of its own in Polish, keeps the dialog pointer and both line lists, switches to English and then switches back. Each switch needs the same pair of calls, a choice and a drain, so I put the pair into a fixture helper, `switchLanguage`, next to `dialog()`. The English case uses it too, and its order of steps stays the same.

With the new stage, the description "Trzy tarcze: A i B" has to appear in English as "Scene description: Trzy tarcze: A i B.", with the label translated and the user's words kept. The features "Pokazuj przestrzeliny" and "Koniec czasu beep" have to end the settings as "Features: Show bullet holes, Time-up beep". The title "CEL SCENY" has to become "SCENE OBJECTIVE" and then "CEL SCENY" again. If a section kept the text it was built with, the present order of steps would still give "SCENE OBJECTIVE", while the new test would read "CEL SCENY" after the first switch and fail.

After each switch I compare `dialog()` with the stored pointer, using a fatal check. This rules out a dialog that was closed or replaced, and it protects the calls through `opened` that follow. For the way back I compare whole lists with the Polish ones taken at the start, which catches a single line stuck in English without my having to spell out the Polish wording of each setting. The English settings list is also checked for being non-empty before `back()` is read. The test stands before the English case and finishes in Polish, so when it passes it leaves the language as it found it, whether or not the fixture resets the language between tests.

@@ -35,6 +35,11 @@
     }
     void clickInfo() {
         QTest::mouseClick(screen->topBar().infoButton(), Qt::LeftButton);
+        testing::drainEvents();
+    }
+    // Puts the language in force and lets everything on show follow it.
+    void switchLanguage(const QString& languageCode) {
+        AppLanguage::choose(languageCode);
         testing::drainEvents();
     }
     ScenarioInfoDialog* dialog() const { return qobject_cast<ScenarioInfoDialog*>(root->dialogs()->top()); }
@@ -116,6 +121,39 @@
     }
 }
 
+TEST_F(ScenarioInfoTest, AnOpenDialogFollowsTheLanguageToEnglishAndBack) {
+    StageConfiguration stage;
+    stage.name = "Moja scena";
+    stage.description = "Trzy tarcze: A i B";
+    stage.stageFeatures = {{"Pokazuj przestrzeliny", true}, {"Koniec czasu beep", true}};
+    home._stages.push_back(stage);
+    openStage(stage.name);
+    clickInfo();
+    ScenarioInfoDialog* const opened = dialog();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->taskSection()->title()->text(), "CEL SCENY");
+    const QStringList polishTask = opened->taskSection()->shownLines();
+    const QStringList polishSettings = opened->settingsSection()->shownLines();
+
+    switchLanguage("en");
+    // The same dialog, neither closed nor made anew.
+    ASSERT_EQ(dialog(), opened);
+    EXPECT_EQ(opened->taskSection()->title()->text(), "SCENE OBJECTIVE");
+    EXPECT_EQ(opened->settingsSection()->title()->text(), "SETTINGS");
+    EXPECT_TRUE(opened->taskSection()->shownLines().contains("Scene description: Trzy tarcze: A i B."));
+    const QStringList settings = opened->settingsSection()->shownLines();
+    ASSERT_FALSE(settings.isEmpty());
+    EXPECT_EQ(settings.back(), "Features: Show bullet holes, Time-up beep");
+
+    switchLanguage("pl");
+    ASSERT_EQ(dialog(), opened);
+    EXPECT_EQ(opened->taskSection()->title()->text(), "CEL SCENY");
+    EXPECT_EQ(opened->settingsSection()->title()->text(), "USTAWIENIA");
+    // Whole lists, so that a single line left in English shows.
+    EXPECT_EQ(opened->taskSection()->shownLines(), polishTask);
+    EXPECT_EQ(opened->settingsSection()->shownLines(), polishSettings);
+}
+
 TEST_F(ScenarioInfoTest, InEnglishTheTitlesAreCapitalsAndASavedStagesDescriptionStaysAsWritten) {
     StageConfiguration stage;
     // The tags are part of the name, and the header has to give them back literally.
@@ -132,8 +170,7 @@
     openStage(stage.name);
     // Switched after the stage is open but before the dialog is made, so the dialog has to follow
     // the current language.
-    AppLanguage::choose("en");
-    testing::drainEvents();
+    switchLanguage("en");
     clickInfo();
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->headerText(), "Moja <b>scena</b>");
